The model reader checks every index in a glTF file before it follows it, and words the same complaint by hand each time: which list, which element does not exist, and how many the file has. That sentence is written out seven times, for scenes, nodes, meshes, accessors, buffer views, buffers and materials, so a change to the wording or the bounds test can easily miss one. Please have the rule and its message stated once for all seven. Which files load, and the exact error texts and places reported, must stay as they are.

A glTF file is a web of integer indices, and the reader has to check each one before it uses it. At present `InRange` answers only whether an index fits a list. Each place that gets a false answer then builds its own call to `Fail` with the list's name, the index, the text "does not exist (the file has" and the list's size, and returns false. Nodes, meshes, accessors, buffer views, buffers and materials all do this. The default scene does it too, but with its own comparison against `model_.scenes.size()` in place of `InRange`.

The cause is that `InRange` stops half way. No place wants the bare answer: all six that call it go straight on to report the failure. Each of them names the list three times, once for the test, once inside the message and once for the size. Nothing ties those three together, so a copied block could test `model_.bufferViews` and print the size of `model_.buffers`, and it would still compile.

I therefore replace `InRange` with one member template, `Exists`, which takes the index, the list, the list's name in the file and the place that refers to it. It returns true when the index fits. Otherwise it calls `Fail` with the shared sentence and returns false. The list is passed once, so the size that is tested is always the size that is printed. A function that returns false after reporting is already the convention here, as `Numbers` and `ReadMesh` are used in the same way, so a call site becomes a single condition followed by `return false`.

I consider keeping `InRange` and adding only a helper that builds the message. That removes the repeated wording, but each place still has to name the list for the test and again for the message, and still needs its own `Fail` and `return`. With the combined check, `InRange` has no remaining use, so keeping it beside `Exists` would only offer a way to forget the report.

The name is a `const char*` while the place is a `std::string`. The two sit next to each other in the parameter list and are easy to swap. With these types, a swapped call that passes a composed place such as `here + ".mesh"` as the name does not compile. Only the scene check passes literals for both, "scenes" and "scene", so that one call needs a careful look.

The scene check is the one whose condition changes shape. Today it fails when `defaultScene` is at least the number of scenes, so -1 passes, and so does any other negative value. `Exists` refuses negative indices, so I put `model_.defaultScene >= 0` in front of it. For zero and above, both forms refuse exactly the values that reach the size, including 0 when the file has no scenes. Negative values still go on to `std::max(0, model_.defaultScene)`. The function returns a mesh pointer there, so this place returns `nullptr` and not false.

The other special cases stay with their callers, because they differ in meaning. A mesh of -1 is skipped by the condition around the check, an accessor with a view of -1 returns early as all zeros, and a material of -1 means none. Other negative values still reach the range test and still give an error. `Str` receives the same `int` as before, so whatever it prints for a negative index is unchanged. I do not want to alter that text in a change that is meant to keep results the same.

Take a file with one mesh whose node 0 asks for mesh 3. Today `InRange(3, model_.meshes)` is false, and the block reports "meshes[3] does not exist (the file has 1)" at "nodes[0].mesh". With the new check, `Exists` receives 3, the list, "meshes" and "nodes[0].mesh", finds that 3 is not below 1, and builds the same text for the same place. For a default scene of 2 in a file with two scenes, the old comparison 2 >= 2 fails the read with "scenes[2] does not exist (the file has 2)" at "scene". The new condition passes the test for zero or above, finds 2 out of range and reports the same sentence.

One small cost is that places such as `where + ".bufferView"` are now composed even when the index is good, where before they were built only on failure. This happens once per reference and not once per vertex, and the surrounding code already builds strings such as `viewWhere` on the successful path, so I accept it.

`ReadGltfModel` keeps its signature, and the importer passes it the asset path as the label, so the messages are what people who fix a model rely on. Tests should pin the full text for one bad index of each of the seven kinds, with the place included. I would add a file without a default scene, which must still load, and a default scene equal to the number of scenes, which must still fail, because that is the boundary of the one condition that is rewritten.

@@ -375,9 +375,8 @@
     std::vector<int> roots;
     std::string sceneWhere = "nodes";
     // The loader leaves defaultScene at -1 when the file names none, and that passes here.
-    if (model_.defaultScene >= static_cast<int>(model_.scenes.size()))
-      return Fail("scene", "scenes[" + Str(model_.defaultScene) + "] does not exist (the file has " +
-                               Str(model_.scenes.size()) + ")");
+    if (model_.defaultScene >= 0 && !Exists(model_.defaultScene, model_.scenes, "scenes", "scene"))
+      return nullptr;
     if (!model_.scenes.empty()) {
       // Turns the -1 of an unnamed scene into the first scene.
       const int scene = std::max(0, model_.defaultScene);
@@ -413,9 +412,15 @@
     warnings_.push_back(label_ + ": " + where + ": " + what);
   }
 
+  // Checks that `list`, which the file calls `name`, has an element `index`. If not, Fail() is
+  // called with `where`, the place that refers to the element. A negative index never exists, so
+  // callers for whom -1 means "absent" must test for that first.
   template <class T>
-  bool InRange(int index, const std::vector<T>& list) const {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+  bool Exists(int index, const std::vector<T>& list, const char* name, const std::string& where) {
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return true;
+    Fail(where, std::string(name) + "[" + Str(index) + "] does not exist (the file has " + Str(list.size()) +
+                    ")");
+    return false;
   }
 
   bool Numbers(const std::vector<double>& values, std::size_t expected, const std::string& where) {
@@ -478,10 +483,7 @@
   // refers to it, for the case that the index is bad. False means that Fail() has been called and
   // the whole read must stop.
   bool ReadNode(int index, const glm::mat4& parent, const std::string& where, int depth) {
-    if (!InRange(index, model_.nodes)) {
-      Fail(where, "nodes[" + Str(index) + "] does not exist (the file has " + Str(model_.nodes.size()) + ")");
-      return false;
-    }
+    if (!Exists(index, model_.nodes, "nodes", where)) return false;
     const std::string here = "nodes[" + Str(index) + "]";
     // path_ holds only the nodes above this one. A node reached again by another branch is
     // therefore read once more, and only one that is its own ancestor is an error.
@@ -501,11 +503,7 @@
     // Only -1 means no mesh. Other negative values go on to the range check, so that they give an
     // error and are not quietly skipped.
     if (node.mesh >= 0 || node.mesh < -1) {
-      if (!InRange(node.mesh, model_.meshes)) {
-        Fail(here + ".mesh", "meshes[" + Str(node.mesh) + "] does not exist (the file has " +
-                                 Str(model_.meshes.size()) + ")");
-        return false;
-      }
+      if (!Exists(node.mesh, model_.meshes, "meshes", here + ".mesh")) return false;
       if (!ReadMesh(node.mesh, world)) return false;
     }
     path_.push_back(index);
@@ -520,11 +518,7 @@
 
   // Checks accessor `index` against its view and buffer, and that it has one of the layouts.
   bool Accessor(int index, const Layout& layout, const std::string& use, CheckedAccessor& out) {
-    if (!InRange(index, model_.accessors)) {
-      Fail(use, "accessors[" + Str(index) + "] does not exist (the file has " + Str(model_.accessors.size()) +
-                    ")");
-      return false;
-    }
+    if (!Exists(index, model_.accessors, "accessors", use)) return false;
     const std::string where = "accessors[" + Str(index) + "] (" + use + ")";
     const gltf::Accessor& a = model_.accessors[index];
     // The layout is checked before any size is worked out: a listed component type has a size
@@ -549,18 +543,10 @@
                                       static_cast<std::uint64_t>(ComponentSize(a.componentType));
     // `first` stays null while count and components are set, so the readers of `out` give zeros.
     if (a.bufferView == -1) return true;  // all zeros, as glTF defines it
-    if (!InRange(a.bufferView, model_.bufferViews)) {
-      Fail(where + ".bufferView", "bufferViews[" + Str(a.bufferView) + "] does not exist (the file has " +
-                                      Str(model_.bufferViews.size()) + ")");
-      return false;
-    }
+    if (!Exists(a.bufferView, model_.bufferViews, "bufferViews", where + ".bufferView")) return false;
     const std::string viewWhere = "bufferViews[" + Str(a.bufferView) + "]";
     const gltf::BufferView& view = model_.bufferViews[a.bufferView];
-    if (!InRange(view.buffer, model_.buffers)) {
-      Fail(viewWhere + ".buffer", "buffers[" + Str(view.buffer) + "] does not exist (the file has " +
-                                      Str(model_.buffers.size()) + ")");
-      return false;
-    }
+    if (!Exists(view.buffer, model_.buffers, "buffers", viewWhere + ".buffer")) return false;
     const std::vector<unsigned char>& data = model_.buffers[view.buffer].data;
     const std::uint64_t viewOffset = view.byteOffset, viewLength = view.byteLength;
     // Compares with what is left after the offset, because a sum of two huge numbers could wrap
@@ -630,11 +616,9 @@
       return true;
     }
     // -1 means no material and is also the key of that group in groups_.
-    if (primitive.material != -1 && !InRange(primitive.material, model_.materials)) {
-      Fail(where + ".material", "materials[" + Str(primitive.material) + "] does not exist (the file has " +
-                                    Str(model_.materials.size()) + ")");
-      return false;
-    }
+    if (primitive.material != -1 &&
+        !Exists(primitive.material, model_.materials, "materials", where + ".material"))
+      return false;
     // Absent is -2 and not -1, so that a bad index written in the file still reaches Accessor()
     // and gets its error.
     auto attribute = [&](const char* name) {
